The confidence interval and the minimum level of CP can only be typed as fractions between 0 and 1. Many people think of both as percentages, yet typing "5%" is refused as not being a number. Please let either threshold be typed as a number followed by a percent sign, so that "5%" means the same as "0.05" and "80%" the same as "0.8". The limits stay 0 and 1, so "150%" should be refused as too large, not as unreadable. The buffer sizes and the frame width should go on refusing a percent sign.

The typed settings are read in a loop that hands each threshold's text to `readReal` exactly as it was typed. The grammar behind the real readers in `NumberFormat` is an optional sign, digits with at most one separator, and an optional exponent. A percent sign is not part of it, so "5%" does not convert, `read` stays false, and the function returns `SearchFault::NotANumber` with bound 0.

That answer is poor for these two settings. A confidence level and a conditional probability are often quoted in percent, and "5%" is an unambiguous way to write 0.05. The user who types it is told that the text is not a number, which does not hint that a fraction is expected. The stored values and the bounds are fine as they are. The only thing missing is that the reading understands the notation.

There is a second reason to handle the sign before the reader runs. The window's reader switches the decimal separator when a first attempt fails. With the present call, "5%" makes such a reader fail, so a harmless percentage can probably also flip the separator for the rest of the program. If the reader receives a text it can convert at once, that side effect does not arise.

The place for the conversion is therefore the text passed to `readReal`. I add `thresholdText`, which returns the typed text itself unless it ends in a percent sign. For a percentage it returns the same number with its decimal exponent lowered by 2. "5%" becomes "5E-2" and "80%" becomes "80E-2", and the reader turns these into 0.05 and 0.8 under the grammar it already has.

The obvious alternative is to strip the sign, read the number and divide by 100. That rounds twice, once when the reader converts the decimal text and once in the division, so a percentage can land one representable value away from the equivalent fraction. Lowering the exponent leaves the digits as typed and lets the reader round once. A percentage and its fraction are then the same decimal number, and they give the same double.

Rewriting the text has another advantage. A front end may remember the last value its reader produced, for instance to put it in a message with `describeSearchProblem`. With the division, such a reader would have seen 150 for "150%", while the bound check would have seen 1.5. With the rewritten text both see 1.5. Whether `src/cli/BatchRunHeldOut.cpp` gets its `value` that way or reads the typed text again still has to be checked, because a second reading of "150%" would fail.

I also considered teaching `NumberFormat` about the sign. That would be too broad, because its readers serve every number the program reads, and a percentage makes sense only for the two thresholds. Their bounds of 0 and 1 are what give "100%" an obvious meaning. Keeping the rule beside the settings also means that no front end needs to change: the command line and the window both go through `readSearchSettings`.

A number may already carry an exponent, and a plain threshold with an exponent is accepted, so a percentage should not be stricter. `hundredthsOf` splits the number at "e" or "E", reads the exponent with `NumberFormat::readInteger` and subtracts 2. "5E1%" becomes "5E-1", which is 0.5. The subtraction is done in `int64_t`, so an exponent at the lower end of `int32_t` does not overflow.

`readInteger` ignores blanks at either end of its text, which would be too lenient for an exponent. "5E 1" is not a number, so "5E 1%" must not become one. `hundredthsOf` therefore refuses an exponent that contains a blank, and it refuses one that does not read as an integer. In both cases `thresholdText` falls back to the typed text with its sign, and the reader rejects that as it does now.

Blanks around the sign are harmless and common, since "5 %" is an accepted way of writing a percentage. The helper drops blanks after the sign and between the number and the sign. Leading blanks are left alone, because the reader treats them as it would for a plain number. A lone "%" becomes "E-2", which has no digits, and "5%%" leaves "5%E-2". Neither fits the grammar, so both remain `NotANumber`.

Two inputs show the difference for the confidence. With "5%", the present lines return `NotANumber` with bound 0 and leave `settings.confidence` alone, while the new lines pass "5E-2" to the reader, get 0.05 and find it within the bounds, so it is stored. With "150%", the present result is again `NotANumber` with bound 0. The new one reads 1.5 and returns `AboveMost` with bound 1.

The bound check itself does not change, because it sees a fraction either way. "100%" reads as exactly 1 and passes, since the upper end is included, and "-5%" reads as -0.05 and gives `BelowLeast` with bound 0. The buffer sizes and the frame width do not go through `thresholdText`. "50%" for a buffer size still reaches `readInteger`, which accepts a sign and digits only, so it is still `NotANumber`.

The contract with the reader also holds. `readReal` is called exactly once for each threshold reached, as before, and a text without a trailing percent sign arrives character for character. "2,5%" goes in as "2,5E-2", so a comma is handled by the reader just as it is for "2,5". Callers that pass settings already in numbers, such as `checkSearchSettings` in the Python model, never touch this path.

A test should pin down that "5%" and "0.05" store equal doubles, and likewise "80%" and "0.8". It should cover "5 %", "5E1%" and "100%" as accepted, "150%" and "-5%" as `AboveMost` and `BelowLeast` with bounds 1 and 0, and "%", "5%%", "5E 1%" and "abc%" as `NotANumber`. A buffer size of "50%" should stay refused with its setting unchanged. A recording reader can confirm that a plain text is passed on as typed and that each threshold is read once.

@@ -1,7 +1,9 @@
-// The bounds of the regularity-search settings and the reading of them as typed.
+// The bounds of the regularity-search settings and the reading of them as typed. The two
+// thresholds may be typed as fractions ("0.05") or as percentages ("5%").
 #include "rules/SearchSettings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 
@@ -11,6 +13,46 @@
 
 // The smallest frame the window accepts: narrower frames leave too few positions to search.
 constexpr int32_t kLeastFrameWidth = 3;
+
+// The blanks that may stand around a percent sign, the same ones NumberFormat ignores at the ends
+// of a number.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// A hundredth of the number written in `number`, as a number text again: the decimal exponent is
+// lowered by 2 and the digits stay as typed. For example, "5" gives "5E-2" and "5E1" gives "5E-1".
+// Dividing the value read by 100 would round a second time, so "5%" and "0.05" could differ.
+// Returns nothing when the text has an exponent that does not read.
+std::optional<std::string> hundredthsOf(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view typed = number.substr(mark + 1);
+        // readInteger ignores blanks at either end, but a number holds none after its "E".
+        if (typed.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+        if (!NumberFormat::readInteger(typed, exponent)) return std::nullopt;
+    }
+    // The exponent is widened first, so that lowering the least int32_t does not overflow.
+    const int64_t lowered = static_cast<int64_t>(exponent) - 2;
+    // Whether the digits form a number is left to the reader: "abc" gives "abcE-2", which does
+    // not read.
+    return std::string(number.substr(0, mark)) + "E" + std::to_string(lowered);
+}
+
+// The text of a threshold as the real reader gets it. A percentage becomes the fraction it stands
+// for; a text that does not end in a percent sign is passed on exactly as typed.
+std::string thresholdText(const std::string& typed) {
+    std::string_view number = withoutTrailingBlanks(typed);
+    if (number.empty() || number.back() != '%') return typed;
+    number.remove_suffix(1);
+    // Without a readable exponent the typed text goes on with its sign, and the reader refuses it.
+    return hundredthsOf(withoutTrailingBlanks(number)).value_or(typed);
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
     const SearchBounds bounds = searchBounds(field, largestBuffer);
     // The least is tested before the most, and the bound crossed goes into the problem. For
     // example, a confidence of -0.1 gives BelowLeast with bound 0, and 1.2 gives AboveMost with
-    // bound 1.
+    // bound 1. A threshold typed as a percentage is a fraction by now, so "150%" is checked as 1.5
+    // and crosses the same bound of 1.
     if (value < bounds.least) return SearchProblem{field, SearchFault::BelowLeast, bounds.least};
     if (value > bounds.most) return SearchProblem{field, SearchFault::AboveMost, bounds.most};
     return std::nullopt;
@@ -110,6 +153,9 @@
 // Each entry refers to one typed text and one target. `real` is set for the two thresholds and
 // `whole` for the sizes and the width, never both. Unlike checkSearchSettings, a typed frame width
 // is checked whatever the work mode.
+//
+// The two thresholds may also be typed as percentages: "5%" and "5 %" store 0.05, as "0.05" does.
+// The sizes and the width are counts, so a percent sign there is refused as NotANumber.
 std::optional<SearchProblem> readSearchSettings(const SearchSettingsText& text,
                                                 const RealReader& readReal,
                                                 SearchSettings& settings, int32_t largestBuffer) {
@@ -134,13 +180,18 @@
         // The target pointer that is set decides the reader: `readReal` for reals, readInteger for
         // whole numbers.
         if (f.real != nullptr) {
-            read = readReal(*f.typed, value);
+            // The percent sign is resolved in the text, before the reader sees it. A reader that
+            // switches the decimal separator when it fails is thus not set off by the sign, and it
+            // still runs once per threshold.
+            read = readReal(thresholdText(*f.typed), value);
         } else {
             read = NumberFormat::readInteger(*f.typed, whole);
             // The whole number is widened so that one bound check serves both kinds. For example,
             // "0" for the finish buffer gives value 0, then BelowLeast with bound 2.
             value = whole;
         }
+        // A percentage whose number does not read ("abc%", or "%" alone) ends here too, as does any
+        // percentage typed for a size or the width.
         // A text that does not read returns at once. Fields earlier in the table have already been
         // stored in `settings`.
         if (!read) return SearchProblem{f.field, SearchFault::NotANumber, 0.0};
